When a row check in the field block tests fails, it reports only a count of 0 instead of 1. It does not say which column is wrong or what the table holds. Some counts also let wrong rows pass: a duplicated soil value can hide a missing one, and the 2001 sample's value is not tied to its sample. The full-group case looks at only three tables, and the same-number case never checks the written field numbers. Failed checks on these target rows should show the column and the table's contents, and these gaps should be closed.

The row checks here mostly have one shape: a `select count(*)` whose `where` clause joins every expected column with `and`, compared with 1. That is a sound way to say that one row has all the values, but it fails badly. The `AAD_MARKER` check joins nine column conditions, and if one of them is wrong the test prints 0 against 1 beside the whole condition. The reader then has to rerun the test with a debugger or take the condition apart by hand to find the column.

Suppose the conversion writes 3 into `DAMRK_JBGRUPPE` where 2 is expected, and everything else is right. Under the present lines the count is 0, and the message is the same as for a wrong area or a wrong field block number. What I want is a failure that says `DAMRK_JBGRUPPE = 2` does not hold for the row with `DAMRK_EJDID = 120301`, followed by the table as it stands.

So I split each such check into a key and a list of conditions. A helper in `RavnFieldBlockTest`, `ExpectRow`, first requires that the key finds exactly one row. It then runs the key together with each condition separately. Because the key alone is already known to find one row, a count of 1 for a condition can only mean that this same row meets it, so the separate checks together say as much as the joined one did. In the example, the key finds one row, eight conditions pass, and the ninth fails under its own name.

The obvious alternative is to read the columns into variables through `TDynSQL` and compare them in C++. I decide against it. It needs a type letter for each column and a decision on how to compare reals, and the test base can run on several backends, of which at least one hands reals back with 15 digits. Leaving the comparison in SQL keeps the literals, such as 7.1, 9.5 and -99, in exactly the comparisons that hold today.

SQL counts do not show the value that was actually written, so the message needs another source for it. The fixture's `DumpTable` gives the target table as text lines under a line of column names, and a small helper, `TargetText`, joins those lines. It is streamed into the assertion, and GoogleTest evaluates the streamed part only on failure, so a passing run never dumps a table.

When the key does not find exactly one row, the conditions have nothing definite to apply to, and checking them would only add noise. I therefore use `ASSERT_EQ` for the key and `EXPECT_EQ` for the conditions. The assert returns from the helper only, so the test is marked as failed and goes on to its later checks. The key and the conditions are joined with `and`, so neither may contain a bare `or`; none of the ones I need does.

Plain counts get the same treatment through `ExpectCount`, which takes an optional `where` text and shows the table on failure. A total such as two rows in `AAD_MARKKRON` then also tells which rows are there when it is wrong. I leave the `Int` checks on the station types alone, because they already print the value they read.

Going through the rows like this uncovers real gaps, the clearest being in the soil analyses. The present check counts three rows for the autumn sample, and then three rows that match any of three parameter and value pairs. Take a sample with parameter 1 at 6.5 twice and parameter 2 at 2 once, with parameter 4 missing. Both counts are 3 and the test passes. With one keyed check per parameter, the key for parameter 1 finds two rows and the key for parameter 4 finds none, so both fail.

The check on parameter 6 has a related hole. It counts rows with value 0.4 without asking which sample they belong to, so a value attached to a wrong id passes. The autumn sample has exactly three rows, for parameters 1, 2 and 4, and there are two samples in all, so the value has to belong to the one dated 20010901. I read that sample's id by its date, as is done for the other one, and put it into the key. The sample rows are also checked one date at a time, since the present `in` condition would accept two rows of the same date.

In the chronology, the row from property 4711 is compared with `DAMKR_MRKID = 12030101`, but the row from property 4800 is not compared with it at all. Only one sub-field year is converted in that test, so both rows must belong to the same field, and I add the condition to the second row. The two rows can be keyed by `DAMKR_TIDL_EJDNR`, because the table holds two rows and each of these properties accounts for one.

For the ids shared with property 4800, the link row is only counted today. I check that the row for sub-field 900 has catchment 12, year 2002 and the very id that the chronology points to. The id reads 1202 at its front and the look-up returns it for 2002, so this states in the table what the test already relies on in memory. The link for sub-field 901 is created during the test, and it should hold the id that `LkMark` returned, so it gets a check as well.

The full-group test claims in its name that nothing is written, but it looks at `AAD_MARKER`, `AAD_JBPROEVE` and `AAD_MARKKRON` only. The field block also writes analyses, sub-catchment shares and stations. `ConvertFieldBlock` is documented to return false when the field gets no id, so those tables should be empty too, and a loop over all six makes the name true for everything the field block writes.

The parameterised test checks the log line and nothing about the rows behind it. A conversion that logged the warning but wrote a different number would pass. With number 1, both sub-fields should be stored as 7.1, giving two rows with that number and none with 7.2. With number 2 there should be one of each. I count by number and not in total, since the number is what this test is about.

The price is more small queries, for example ten for the field row where there were two, against a fixture with a handful of rows, which should not matter. The helpers stay in this test class because the wish for them comes from these checks. The strings and vectors that they use call for `<string>` and `<vector>` among the includes. No value checked today is given up; each reappears as a key or a condition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datalayer/odbc/dyn_sql.h"
 #include "fieldplan/ravn/field_year_records.h"
@@ -27,6 +29,33 @@
         StartConversion();
     }
 
+    // The target table's name and its rows under their column names, for the message of a failed
+    // check.
+    std::string TargetText(ODBCTableNo table) {
+        std::string text = std::string("\n") + ODBCTableNames[table] + ":";
+        for (const std::string& line : DumpTable(table))
+            text += "\n" + line;
+        return text;
+    }
+
+    // Checks the number of target rows that meet where ("where ..." or empty); a failure shows the
+    // whole table.
+    void ExpectCount(ODBCTableNo table, int32_t count, const std::string& where = "") {
+        EXPECT_EQ(Rows(Target(), table, where), count) << where << TargetText(table);
+    }
+
+    // Checks that key finds exactly one target row, and then every condition on that row by itself,
+    // so that a failure names the column that is wrong. Key and conditions are SQL without the word
+    // "where"; they are joined by "and", so a bare "or" has no place in them.
+    void ExpectRow(ODBCTableNo table, const std::string& key, const std::vector<std::string>& conditions) {
+        const std::string where = "where " + key;
+        // Without the one row the conditions have nothing to apply to.
+        ASSERT_EQ(Rows(Target(), table, where), 1) << where << TargetText(table);
+        for (const std::string& condition : conditions)
+            EXPECT_EQ(Rows(Target(), table, where + " and " + condition), 1)
+                << condition << " does not hold for the row " << where << TargetText(table);
+    }
+
     static fr::TRec_M_DELMARKAAR SubFieldYear() {
         // The call to at throws when the fixture has no sub-field year for 2003, so a broken
         // fixture shows at once.
@@ -42,16 +71,18 @@
     EXPECT_EQ(conversion->SubFieldLabel(), "7-10");
 
     ODBCdbCl& db = Target();
-    EXPECT_EQ(Rows(db, AAD_MARKER), 1);
-    EXPECT_EQ(Int(db, "select DAMRK_EJDID from AAD_MARKER"), 120301);
-    // All columns are tested in one condition, so a count of 1 means that a single row has every
-    // expected value. The drained area of -99 stands for a value that is missing.
-    EXPECT_EQ(Int(db,
-                  "select count(*) from AAD_MARKER where DAMRK_MARKNR = 7.1 and DAMRK_JORDTYPE = 4 and "
-                  "DAMRK_JBGRUPPE = 2 and "
-                  "DAMRK_MARKANV = 3 and DAMRK_AREAL = 10 and DAMRK_A_I_OPL = 9.5 and DAMRK_EJERFORHOLD = 1 "
-                  "and DAMRK_DRAEN_AREAL = -99 and DAMRK_MARKBLOK = 612345"),
-              1);
+    ExpectCount(AAD_MARKER, 1);
+    // The drained area of -99 stands for a value that is missing.
+    ExpectRow(AAD_MARKER, "DAMRK_EJDID = 120301",
+              {"DAMRK_MARKNR = 7.1",
+               "DAMRK_JORDTYPE = 4",
+               "DAMRK_JBGRUPPE = 2",
+               "DAMRK_MARKANV = 3",
+               "DAMRK_AREAL = 10",
+               "DAMRK_A_I_OPL = 9.5",
+               "DAMRK_EJERFORHOLD = 1",
+               "DAMRK_DRAEN_AREAL = -99",
+               "DAMRK_MARKBLOK = 612345"});
     // Room for 80 characters and the terminating zero.
     char remark[81] = {};
     TDynSQL query("remark", db);
@@ -60,23 +91,26 @@
     EXPECT_EQ(FieldText(remark), "Ældre dræn, \"vådt\" å");
 
     // Sub-field 11's analysis stays out; the one of all sub-fields and sub-field 10's go in.
-    EXPECT_EQ(Rows(db, AAD_JBPROEVE), 2);
+    ExpectCount(AAD_JBPROEVE, 2);
     // The samples date from 2002 and 2001, yet both belong to the field row of 2003.
-    EXPECT_EQ(Rows(db, AAD_JBPROEVE, "where DAJBP_MRKID = 12030101 and DAJBP_PRDATO in (20021001, 20010901)"),
-              2);
+    ExpectRow(AAD_JBPROEVE, "DAJBP_PRDATO = 20021001", {"DAJBP_MRKID = 12030101"});
+    ExpectRow(AAD_JBPROEVE, "DAJBP_PRDATO = 20010901", {"DAJBP_MRKID = 12030101"});
     // The sample's id is read by its date, so the test does not depend on the order in which the
     // samples were numbered.
     const int32_t autumn = Int(db, "select DAJBP_PRID from AAD_JBPROEVE where DAJBP_PRDATO = 20021001");
-    // Counted without conditions first, so that together with the next check no row beyond the
-    // three expected ones can exist.
-    EXPECT_EQ(Rows(db, AAD_JBANALYSE, "where DAJBA_PRID = " + std::to_string(autumn)), 3);
-    EXPECT_EQ(
-        Rows(db, AAD_JBANALYSE,
-             "where DAJBA_PRID = " + std::to_string(autumn) +
-                 " and ((DAJBA_PARAM = 1 and DAJBA_OBS = 6.5) or (DAJBA_PARAM = 2 and DAJBA_OBS = 2) or "
-                 "(DAJBA_PARAM = 4 and DAJBA_OBS = 5))"),
-        3);
-    EXPECT_EQ(Rows(db, AAD_JBANALYSE, "where DAJBA_PARAM = 6 and DAJBA_OBS = 0.4"), 1);
+    const int32_t autumnBefore =
+        Int(db, "select DAJBP_PRID from AAD_JBPROEVE where DAJBP_PRDATO = 20010901");
+    // Counted without the parameter first, so that together with the next three checks no row
+    // beyond the expected ones can exist.
+    const std::string ofAutumn = "DAJBA_PRID = " + std::to_string(autumn);
+    ExpectCount(AAD_JBANALYSE, 3, "where " + ofAutumn);
+    // One check for each parameter: a value written twice cannot stand in for a missing one.
+    ExpectRow(AAD_JBANALYSE, ofAutumn + " and DAJBA_PARAM = 1", {"DAJBA_OBS = 6.5"});
+    ExpectRow(AAD_JBANALYSE, ofAutumn + " and DAJBA_PARAM = 2", {"DAJBA_OBS = 2"});
+    ExpectRow(AAD_JBANALYSE, ofAutumn + " and DAJBA_PARAM = 4", {"DAJBA_OBS = 5"});
+    // Parameter 6 was measured in the sample of 2001 only.
+    ExpectRow(AAD_JBANALYSE, "DAJBA_PRID = " + std::to_string(autumnBefore) + " and DAJBA_PARAM = 6",
+              {"DAJBA_OBS = 0.4"});
 }
 
 // Three history records give two chronology rows, as one points to a sub-field that no longer
@@ -84,37 +118,38 @@
 TEST_F(RavnFieldBlockTest, SubCatchmentsStationsAndTheFieldsHistoryOfTheYear) {
     ASSERT_TRUE(conversion->ConvertFieldBlock(SubFieldYear()));
     ODBCdbCl& db = Target();
-    EXPECT_EQ(Rows(db, AAD_DELOPLAND_FORH), 1);
-    EXPECT_EQ(Rows(db, AAD_DELOPLAND_FORH,
-                   "where DADOF_MRKID = 12030101 and DADOF_DELOPLID = 3 and DADOF_AREAL_I_DELOPL = 4.5"),
-              1);
-    EXPECT_EQ(Rows(db, AAD_MARKSTATION), 2);
+    ExpectCount(AAD_DELOPLAND_FORH, 1);
+    ExpectRow(AAD_DELOPLAND_FORH, "DADOF_DELOPLID = 3",
+              {"DADOF_MRKID = 12030101", "DADOF_AREAL_I_DELOPL = 4.5"});
+    ExpectCount(AAD_MARKSTATION, 2);
     EXPECT_EQ(Int(db, "select DAMST_STTYPE from AAD_MARKSTATION where DAMST_IDST = 55"), 2);
     // Station 56 has no known code, so its type is missing but its row is still there.
     EXPECT_EQ(Int(db, "select DAMST_STTYPE from AAD_MARKSTATION where DAMST_IDST = 56"), -99);
 
     // Last year's sub-field 0 of field 6 and property 4800's field 3.2; the vanished sub-field
     // is logged and its history row kept.
-    EXPECT_EQ(Rows(db, AAD_MARKKRON), 2);
+    ExpectCount(AAD_MARKKRON, 2);
     // The history is walked from its last row: property 4800 is the first of 2002's group.
     const int32_t earlierField =
         Int(db, "select L2MRK_MRKID from LK_MARK where L2MRK_HOSTAAR = 2002 and L2MRK_DELMARK_ID = 60");
     EXPECT_GT(earlierField, 0);
     // Property 4711 has number 02 in the 2002 group, because 4800 was met first and took 120201.
     // Field 6 with sub-field 0 gives the plain number 6.
-    EXPECT_EQ(Rows(db, AAD_MARKKRON,
-                   "where DAMKR_MRKID = 12030101 and DAMKR_TIDL_EJDID = 120202 and DAMKR_TIDL_MRKID = " +
-                       std::to_string(earlierField) +
-                       " and DAMKR_TIDL_EJDNR = 4711 and DAMKR_TIDL_MARKNR = 6 and DAMKR_DEL_AREAL = 6 and "
-                       "DAMKR_FORFRUGT = 'J'"),
-              1);
+    ExpectRow(AAD_MARKKRON, "DAMKR_TIDL_EJDNR = 4711",
+              {"DAMKR_MRKID = 12030101",
+               "DAMKR_TIDL_EJDID = 120202",
+               "DAMKR_TIDL_MRKID = " + std::to_string(earlierField),
+               "DAMKR_TIDL_MARKNR = 6",
+               "DAMKR_DEL_AREAL = 6",
+               "DAMKR_FORFRUGT = 'J'"});
     // This row comes from another property, so its number 3.2 is put together from the history
-    // record's own field and sub-field numbers.
-    EXPECT_EQ(
-        Rows(db, AAD_MARKKRON,
-             "where DAMKR_TIDL_EJDID = 120201 and DAMKR_TIDL_EJDNR = 4800 and DAMKR_TIDL_MARKNR = 3.2 and "
-             "DAMKR_DEL_AREAL = 1 and DAMKR_FORFRUGT = 'N'"),
-        1);
+    // record's own field and sub-field numbers. It still belongs to the converted field.
+    ExpectRow(AAD_MARKKRON, "DAMKR_TIDL_EJDNR = 4800",
+              {"DAMKR_MRKID = 12030101",
+               "DAMKR_TIDL_EJDID = 120201",
+               "DAMKR_TIDL_MARKNR = 3.2",
+               "DAMKR_DEL_AREAL = 1",
+               "DAMKR_FORFRUGT = 'N'"});
     EXPECT_THAT(logLines,
                 testing::Contains(testing::HasSubstr(
                     "En markhistorik record for mark: 7-10 på ejendommen: 4711 springes over, fordi den "
@@ -132,7 +167,9 @@
         Int(db, "select DAMKR_TIDL_MRKID from AAD_MARKKRON where DAMKR_TIDL_EJDNR = 4800");
     // Dividing by 100 strips the field number and leaves the property's id.
     EXPECT_EQ(earlier / 100, 120201) << "property 4800's id of 2002";
-    EXPECT_EQ(Rows(db, LK_MARK, "where L2MRK_DELMARK_ID = 900 and L2MRK_EJENDOM_ID = '4800'"), 1);
+    // The link row holds the very id that the chronology points to.
+    ExpectRow(LK_MARK, "L2MRK_DELMARK_ID = 900 and L2MRK_EJENDOM_ID = '4800'",
+              {"L2MRK_OPLNR = 12", "L2MRK_HOSTAAR = 2002", "L2MRK_MRKID = " + std::to_string(earlier)});
 
     // Property 4800 converting 2002 finds its sub-field's id, and its next sub-field gets another.
     conversion->Context.EjendomId = "4800";
@@ -142,6 +179,8 @@
     // Sub-field 901 stays under the same property id but must get a number of its own.
     EXPECT_EQ(next / 100, 120201);
     EXPECT_NE(next, earlier);
+    ExpectRow(LK_MARK, "L2MRK_DELMARK_ID = 901 and L2MRK_EJENDOM_ID = '4800'",
+              {"L2MRK_HOSTAAR = 2002", "L2MRK_MRKID = " + std::to_string(next)});
 }
 
 // Uses up numbers 1 to 99 for property 4711 in 2003, so the sub-field to be converted finds no
@@ -164,9 +203,10 @@
     EXPECT_EQ(conversion->Context.CurrentSubField.MrkID, -2);
     EXPECT_THAT(logLines,
                 testing::Contains(testing::HasSubstr("Der er for mange marker på ejendommen: 4711")));
-    EXPECT_EQ(Rows(Target(), AAD_MARKER), 0);
-    EXPECT_EQ(Rows(Target(), AAD_JBPROEVE), 0);
-    EXPECT_EQ(Rows(Target(), AAD_MARKKRON), 0);
+    // Every table the field block writes, not the field row alone.
+    for (const ODBCTableNo table : {AAD_MARKER, AAD_JBPROEVE, AAD_JBANALYSE, AAD_DELOPLAND_FORH,
+                                    AAD_MARKSTATION, AAD_MARKKRON})
+        ExpectCount(table, 0);
 }
 
 // Field 7's sub-field 10 beside another sub-field of the field in 2003: number 1 gives the same
@@ -191,6 +231,9 @@
     StartConversion();
     for (const auto& subFieldYear : FieldYearRecords<fr::TRec_M_DELMARKAAR>(M_DELMARKAAR, 2003))
         ASSERT_TRUE(conversion->ConvertFieldBlock(subFieldYear));
+    // Sub-field 10 is written as 7.1 either way; the new one shares that number or gets 7.2.
+    ExpectCount(AAD_MARKER, number == 1 ? 2 : 1, "where DAMRK_MARKNR = 7.1");
+    ExpectCount(AAD_MARKER, number == 1 ? 0 : 1, "where DAMRK_MARKNR = 7.2");
     const auto same = testing::Contains(testing::HasSubstr("samme RAVN-marknummer"));
     if (number == 1) {
         // Contains with a plain string needs a whole log line to match, so the leading marks and
